PrintSettings states the link between its fields and the registry settings twice: once in Read and once in Write, in two different orders. The number and flag conversions are also spelled out at each field. When an option is added or changed, one side can easily be missed, and the option is then saved but never loaded, or the reverse. Make it possible to maintain that link in one place for both directions. Stored values, defaults, the order in which Write stores the options, and the signatures of Read and Write must stay as they are.

Read(registry::Registry&) fills twelve fields of PrintSettings, one assignment each, and Write(registry::Registry&) stores the same twelve fields, one call each. Both functions therefore carry the full pairing of field and Setting. Nothing ties the two lists together: if someone adds a field to one and forgets the other, the code still compiles.

The two lists are also hard to compare by eye, because they run in different orders. Read takes labelFontSize straight after font, and unit before top and left. Write stores bold after font, unit after left, promptForOptions before file, and labelFontSize last. To check that every field appears on both sides, a reader has to search for each name instead of reading the two lists side by side.

The conversions add to the noise. Each of the three flags, bold, outputToFile and promptForOptions, is compared with 0 when it is read and turned into 1 or 0 when it is written. The two integers, continuous and unit, are cast to int in one direction and to std::uint32_t in the other. These rules follow from the type of the field, not from the individual option, so repeating them per field says nothing new.

I want one list that both directions use. A function template, ForEachOption, takes the settings object and a visitor and calls the visitor once per option with the Setting and the field. Because the settings type is a template parameter, Read can pass a modifiable PrintSettings while Write passes *this, which is const there. The same list then yields writable references in one case and const ones in the other, with no const_cast.

The conversions move into two small overload sets, ReadOption and WriteOption, each with a version for QString, bool and int. Read and Write each become a single call to ForEachOption with a lambda that forwards to the matching overload and passes the registry along. The type of the field in PrintSettings then selects the conversion at compile time, so a field of a type without a fitting reader fails to compile.

A smaller step would be to add helpers for flags and integers next to ReadText and WriteText and leave both lists alone. That would shorten the lines, but the pairing would still exist twice, and that is the part that can go wrong. A constexpr table of member pointers is the other option. Since the fields have three different types, it would need a variant of three member pointer types and a visit at run time, which is more machinery than twelve plain calls deserve.

The order of the single list needs some care. PrintSettings promises that Write stores the values in the order in which the Print Options dialog stores them, and the registry enumerates values in the order in which they were first set. The order of the writes can therefore show up in a fresh key, so the list has to follow the present order of Write exactly, from PrintOrder to LabelFontSize.

Read then fetches its values in that order too, which differs from today. This does not change what it returns: each value is fetched on its own through SettingsCatalogue, and no field is computed from another. If another process changes the settings halfway through, Read can return a mixture of old and new values, but that is equally possible with today's sequence of separate reads.

Take a registry in which "Bold" holds 1 and "Unit" holds 1. Today ReadNumber returns 1 for Bold, the comparison with 0 makes bold true, and the cast makes unit equal to 1. In the new code the bool overload performs the same comparison and the int overload the same cast, so the result is again true and 1. For a "Unit" of 7, the comment in Read says that the catalogue drops anything above 1. That still happens inside ReadNumber, before either form of the conversion sees the number.

In the other direction, take settings with bold true, continuous 0 and top "1.5". Today Write passes 1 for Setting::Bold, 0 for Setting::Continuous and the text "1.5" for Setting::Top. With the overloads, bold selects the bool version and gives 1, continuous selects the int version and gives 0, and top goes through toStdString as before. A negative int would also be converted to std::uint32_t by the same cast as now.

Overload resolution between bool and int deserves a second look, because a bool converts to int silently. The fields reach WriteOption as const lvalues of their own type, so a bool field matches the bool overload exactly and needs no promotion. In ReadOption the parameters are non-const references, so a bool field cannot bind to the int version at all.

The text overload of ReadOption keeps passing an empty caller default, so the catalogue's own default applies to a missing value exactly as it does now. For the printer, the header says that the field stays empty when no "Printer" is stored, and this path does not affect that. The comment about the empty default stays with the call it explains. The comment at the top of the file says that Read and Write go field by field, so it should now point to the shared list instead.

Callers should notice nothing. The dialog calls Write with its own registry, and the printing code calls the parameterless Read, and all of these signatures remain. The helpers live in the unnamed namespace, so no header has to change. The generic lambdas need no new include, and the program already uses std::span, so the language version is recent enough for them.

One list does change what a test can catch. If top and left were swapped in it, a test that writes settings and reads them back would still pass, because both directions would make the same mistake. A useful test therefore stores distinct values for every field and checks the raw registry values by name, including the order in which they are enumerated in a fresh key. The reverse case, with raw values set first and then loaded through Read, would pin down the conversions for flags and integers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the label printing options through the settings catalogue, and turns the Top
- * and Left offset texts into the values the label printer takes. Read and Write go field by field;
- * their parameterless forms use the default registry. ToPrinterOffsets passes each offset through
- * ReadDecimal, Inches and CutTo16Bits in turn. OffsetInRange uses the first two to test against
- * kLargestOffsetInches before the dialog stores a value.
+ * and Left offset texts into the values the label printer takes. Read and Write both go through
+ * the list in ForEachOption; their parameterless forms use the default registry.
+ * ToPrinterOffsets passes each offset through ReadDecimal, Inches and CutTo16Bits in turn.
+ * OffsetInRange uses the first two to test against kLargestOffsetInches before the dialog stores
+ * a value.
  */
 #include "PrintSettings.h"
 
@@ -25,6 +26,26 @@
 // The position of each name is its OrderIndex value.
 constexpr std::array<const char*, 4> kOrderNames = {"Date/time added", "Spine", "Author 1",
                                                     "Title 1"};
+
+// Calls visit(setting, option) for every option of `settings`. This is the one place that pairs
+// a field with its setting; Read and Write both use it. The order is the one in which the Print
+// Options dialog stores the values, and the registry enumerates new values in that order, so
+// keep it.
+template <typename Settings, typename Visitor>
+void ForEachOption(Settings& settings, Visitor visit) {
+    visit(Setting::PrintOrder, settings.order);
+    visit(Setting::Printer, settings.printer);
+    visit(Setting::Font, settings.font);
+    visit(Setting::Bold, settings.bold);
+    visit(Setting::Continuous, settings.continuous);
+    visit(Setting::Top, settings.top);
+    visit(Setting::Left, settings.left);
+    visit(Setting::Unit, settings.unit);
+    visit(Setting::OutputToFile, settings.outputToFile);
+    visit(Setting::PromptForOptions, settings.promptForOptions);
+    visit(Setting::PrintFile, settings.file);
+    visit(Setting::LabelFontSize, settings.labelFontSize);
+}
 
 // The offsets are written with a decimal point whatever the user's locale is, so they are
 // read in the C locale.
@@ -58,13 +79,31 @@
     return static_cast<int16_t>(whole);
 }
 
-QString ReadText(Setting setting, registry::Registry& registry) {
+// ReadOption and WriteOption convert between a field and its stored value; the type of the field
+// picks the overload. Flags are stored as 0 or 1, and any number but 0 reads as true.
+void ReadOption(Setting setting, QString& option, registry::Registry& registry) {
     // An empty default is passed, so the catalogue's own default applies when a value is missing.
-    return QString::fromStdString(SettingsCatalogue::ReadText(setting, {}, registry));
+    option = QString::fromStdString(SettingsCatalogue::ReadText(setting, {}, registry));
 }
 
-void WriteText(Setting setting, const QString& text, registry::Registry& registry) {
-    SettingsCatalogue::WriteText(setting, text.toStdString(), registry);
+void ReadOption(Setting setting, bool& option, registry::Registry& registry) {
+    option = SettingsCatalogue::ReadNumber(setting, registry) != 0;
+}
+
+void ReadOption(Setting setting, int& option, registry::Registry& registry) {
+    option = static_cast<int>(SettingsCatalogue::ReadNumber(setting, registry));
+}
+
+void WriteOption(Setting setting, const QString& option, registry::Registry& registry) {
+    SettingsCatalogue::WriteText(setting, option.toStdString(), registry);
+}
+
+void WriteOption(Setting setting, bool option, registry::Registry& registry) {
+    SettingsCatalogue::WriteNumber(setting, option ? 1 : 0, registry);
+}
+
+void WriteOption(Setting setting, int option, registry::Registry& registry) {
+    SettingsCatalogue::WriteNumber(setting, static_cast<std::uint32_t>(option), registry);
 }
 
 } // namespace
@@ -92,19 +131,9 @@
     // The catalogue gives every value its default and drops what is out of range: an
     // "Order" that is not one of the four names, a "Continuous" or "Unit" above 1.
     PrintSettings settings;
-    settings.order = ReadText(Setting::PrintOrder, registry);
-    settings.printer = ReadText(Setting::Printer, registry);
-    settings.font = ReadText(Setting::Font, registry);
-    settings.labelFontSize = ReadText(Setting::LabelFontSize, registry);
-    settings.bold = SettingsCatalogue::ReadNumber(Setting::Bold, registry) != 0;
-    settings.continuous = static_cast<int>(SettingsCatalogue::ReadNumber(Setting::Continuous, registry));
-    settings.unit = static_cast<int>(SettingsCatalogue::ReadNumber(Setting::Unit, registry));
-    settings.top = ReadText(Setting::Top, registry);
-    settings.left = ReadText(Setting::Left, registry);
-    settings.outputToFile = SettingsCatalogue::ReadNumber(Setting::OutputToFile, registry) != 0;
-    settings.file = ReadText(Setting::PrintFile, registry);
-    settings.promptForOptions =
-        SettingsCatalogue::ReadNumber(Setting::PromptForOptions, registry) != 0;
+    ForEachOption(settings, [&registry](Setting setting, auto& option) {
+        ReadOption(setting, option, registry);
+    });
     return settings;
 }
 
@@ -113,20 +142,9 @@
 }
 
 void PrintSettings::Write(registry::Registry& registry) const {
-    WriteText(Setting::PrintOrder, order, registry);
-    WriteText(Setting::Printer, printer, registry);
-    WriteText(Setting::Font, font, registry);
-    SettingsCatalogue::WriteNumber(Setting::Bold, bold ? 1 : 0, registry);
-    SettingsCatalogue::WriteNumber(Setting::Continuous, static_cast<std::uint32_t>(continuous),
-                                   registry);
-    WriteText(Setting::Top, top, registry);
-    WriteText(Setting::Left, left, registry);
-    SettingsCatalogue::WriteNumber(Setting::Unit, static_cast<std::uint32_t>(unit), registry);
-    SettingsCatalogue::WriteNumber(Setting::OutputToFile, outputToFile ? 1 : 0, registry);
-    SettingsCatalogue::WriteNumber(Setting::PromptForOptions, promptForOptions ? 1 : 0,
-                                   registry);
-    WriteText(Setting::PrintFile, file, registry);
-    WriteText(Setting::LabelFontSize, labelFontSize, registry);
+    ForEachOption(*this, [&registry](Setting setting, const auto& option) {
+        WriteOption(setting, option, registry);
+    });
 }
 
 PrinterOffsets ToPrinterOffsets(const QString& top, const QString& left, int unit) {
